Several cases in the topic language tests pass without proving what they claim. The row for the title's state alters the state of both titles, so it does not show that the English one counts. No case has a context record that differs in the file, or a title that differs when only the block is put. No conflict case rests on the title alone, and a row whose search text stops matching goes unnoticed. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check, because a save that drops another writer's work would otherwise slip through.

The weakness here is in the tests, not in TopicLanguage. Each case describes a behaviour, but in several places the input does not separate the right behaviour from a plausible wrong one. A test like that stays green when the code breaks, so I treat each of these as a fault in the test's logic. The expectations themselves can stay; the inputs need sharpening, and a few results that are computed but never looked at need a check.

The clearest fault is the row named "the title's state". It replaces the text state="uncomplete" with state="complete", and the replacement changes every match. The base topic has an English and a German title, and both are uncomplete. The row therefore produces a topic in which both titles are complete, although it is marked as a difference in the English part.

For the comparison of whole topics that matters directly. Suppose unchanged ignored the English title's state by mistake. With the present row it would still find the German state changed from uncomplete to complete and answer false, which is the expected value. If the search text is lang="en" state="uncomplete", the German title stays uncomplete, and the English state is the only thing that can make the answer false. The same mistake would then give true and fail the row.

The German half of the old row deserves a row of its own, because it was being tested by accident. I add "another language's state", which expects unchanged to be false and inPart to be false, exactly like the existing row for the German stamp. A put for "en" must leave that state as the file has it and report no change. With both rows present, the coverage the old row had by accident is kept and each half is named.

The cause behind this is the changed helper, which accepts any number of matches. Two matches give the problem above. Zero matches are just as bad: the row then compares the base topic with itself, and a row that expects true, such as the one for attributes in another order, passes without testing anything. I want the helper to insist on exactly one match and to stop with qFatal otherwise. This is how loaded already treats a fixture that does not load, and a broken fixture is the same kind of error. Correcting only the one row would leave the next one open to the same slip.

In putKeepsWhatOthersChanged, the English text differs only in now, so the comparison proves that it comes from the file. The context record has the id 200 in every topic that the helper builds. A put that copied the writer's context over the file's would give the same serialized root, and the test would not notice. I therefore let topic take the context id as a third argument with 200 as its default, so that the other calls give the same text as before, and I build now and the expected topic with 201.

With that input, read and mine still say 200 while now says 201. If put keeps the file's record, the result says 201 and matches. If put takes mine's, the result says 200 and the comparison fails. A string replacement on the finished XML would also work, but it would bring back the silent no-match problem that I am closing in changed.

The same test throws away what put returns. According to its declaration, put answers true when the topic changed, the stamp of the language's title aside. In this test the file has Konten and Eins and the writer has Kontenliste and Zwei, whatever the states are, so true is right in every row. Wrapping the call in QVERIFY states that at no cost.

putBlockOnly has a gap of a different kind. Its own comment says that the titles are the same in all three documents, so a put that ignored BlockOnly and took the title as well would give the same result. The check on the transid in the English block is still useful, so I leave that test alone apart from its comment and add putBlockOnlyLeavesTheTitle next to it, where the writer's title does differ.

In the new test, the file has the title Konten with the state uncomplete and the text Eins, and the writer has Kontenliste with the state complete. In the first row the writer's text is Zwei, so the expected topic is Konten, uncomplete and Zwei, and put reports a change. In the second row the writer's text is Eins as well. Only the title differs there and it is not to be taken, so the topic stays as it is and put reports false. A put that took the title anyway would fail both rows.

checkAsksOnlyOnAConflict has three rows that expect a question, and all of them use theirs, which differs from read only in its text, Drei instead of Eins. A check that compared blocks and forgot the titles would still ask in those rows. I add a file version with the title Buchungen and the text Eins. Its title is neither Konten, as it was read, nor Kontenliste, as the writer has it, so it is a conflict by title alone. I repeat the three answers for it, so the mapping of Yes, No and Cancel is pinned for this route too.

putTellsAChange checks the returned flag and the English stamp, but not whether the rest of the part arrived. A put that answered true and stored nothing but the stamp would pass. I add a comparison of mine with now through TopicLanguage::unchanged, which must answer inPart. For the changed width, now must hold 1* after the put, so the answer is true. For the German stamp, now keeps d1 while mine has d2, so the answer is false.

I use unchanged for this and not a comparison of the serialized text, because some rows only move attributes or columns. Whether put copies such a harmless reordering is not something these tests promise, and unchanged forgives it either way. This check also depends on the corrected state row: with both states changed in mine, the file's German title would stay uncomplete, and the comparison would answer false where inPart is true.

I considered also checking the returned flag where a part is missing from the file and where only a transid is added. The wording of unchanged, that the later topic holds all that the earlier one holds, does not settle those cases clearly enough, so I leave them out. The cases I do add follow from the documented behaviour of put, check and unchanged, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,14 +15,16 @@
 namespace {
 
 // A topic in English and German, its German part written as given.
-QString topic(const QString &german, const QString &english = QStringLiteral("<p>One</p>"))
+QString topic(const QString &german, const QString &english = QStringLiteral("<p>One</p>"),
+              const QString &contextId = QStringLiteral("200"))
 {
     // The german argument is split at '|'. The piece before it goes right after the English title
     // and the piece after it goes right after the English block. So "|" alone gives a topic with
     // no German part.
     return QStringLiteral(R"(<topic id="topic4"><title lang="en" state="uncomplete" stamp="e1">Accounts</title>)")
            + german.section(u'|', 0, 0)
-           + QStringLiteral(R"(<context><id>200</id></context><onelang lang="en">)") + english
+           + QStringLiteral("<context><id>") + contextId
+           + QStringLiteral(R"(</id></context><onelang lang="en">)") + english
            + QStringLiteral("</onelang>") + german.section(u'|', 1, 1) + QStringLiteral("</topic>");
 }
 
@@ -77,21 +79,23 @@
         QFETCH(QString, mineState);
         QFETCH(QString, expectedState);
         const XmlDocument read = loaded(topic(germanPart(QStringLiteral("Konten"), readState, QStringLiteral("Eins"))));
-        // Only now has the changed English text. The expected topic keeps it, which shows that the
-        // English block comes from the file and not from mine.
+        // Only now has the changed English text and the changed context id. The expected topic keeps
+        // both, which shows that the English block and the context record come from the file and not
+        // from mine.
         XmlDocument now = loaded(topic(germanPart(QStringLiteral("Konten"), nowState, QStringLiteral("Eins")),
-                                       QStringLiteral("<p>One, by Author</p>")));
+                                       QStringLiteral("<p>One, by Author</p>"), QStringLiteral("201")));
         const XmlDocument mine = loaded(topic(germanPart(QStringLiteral("Kontenliste"), mineState, QStringLiteral("Zwei"))));
 
         // put changes now in place; read is what tells it whether mine's state differs from what
-        // the writer started with.
-        TopicLanguage::put(now, read.documentElement(), mine.documentElement(), QStringLiteral("de"));
+        // the writer started with. The title and the text differ in every row, so it always reports
+        // a change.
+        QVERIFY(TopicLanguage::put(now, read.documentElement(), mine.documentElement(), QStringLiteral("de")));
 
         // The serialized roots are compared, so element order and attributes are checked as well
         // as the text.
         QCOMPARE(now.documentElement().xml(),
                  loaded(topic(germanPart(QStringLiteral("Kontenliste"), expectedState, QStringLiteral("Zwei")),
-                              QStringLiteral("<p>One, by Author</p>")))
+                              QStringLiteral("<p>One, by Author</p>"), QStringLiteral("201")))
                      .documentElement()
                      .xml());
     }
@@ -117,9 +121,38 @@
         const XmlDocument mine = loaded(topic(germanPart(QStringLiteral("Konten"), QString(), QStringLiteral("Eins")),
                                               QStringLiteral(R"(<p transid="1trans">One</p>)")));
         // With BlockOnly and "en", only the English block is taken. The titles are the same in all
-        // three documents, so the result must equal mine exactly.
+        // three documents, so the result must equal mine exactly. The next test has titles that
+        // differ.
         TopicLanguage::put(now, read.documentElement(), mine.documentElement(), QStringLiteral("en"), TopicLanguage::BlockOnly);
         QCOMPARE(now.documentElement().xml(), mine.documentElement().xml());
+    }
+
+    // A title the writer changed is not taken along with the block.
+    void putBlockOnlyLeavesTheTitle_data()
+    {
+        QTest::addColumn<QString>("mineText");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the title and the text") << "Zwei" << true;
+        // The file already has the writer's block, so the topic stays as it is.
+        QTest::newRow("the title alone") << "Eins" << false;
+    }
+
+    void putBlockOnlyLeavesTheTitle()
+    {
+        QFETCH(QString, mineText);
+        QFETCH(bool, changed);
+        const QString state = QStringLiteral("uncomplete");
+        const XmlDocument read = loaded(topic(germanPart(QStringLiteral("Konten"), state, QStringLiteral("Eins"))));
+        XmlDocument now = loaded(topic(germanPart(QStringLiteral("Konten"), state, QStringLiteral("Eins"))));
+        // Both the title's text and its state differ in mine, and neither may reach now.
+        const XmlDocument mine = loaded(topic(germanPart(QStringLiteral("Kontenliste"), QStringLiteral("complete"), mineText)));
+
+        QCOMPARE(TopicLanguage::put(now, read.documentElement(), mine.documentElement(), QStringLiteral("de"),
+                                    TopicLanguage::BlockOnly),
+                 changed);
+
+        QCOMPARE(now.documentElement().xml(),
+                 loaded(topic(germanPart(QStringLiteral("Konten"), state, mineText))).documentElement().xml());
     }
 
     // The writer is asked only where the part in the file is neither as it
@@ -149,6 +182,12 @@
         QTest::newRow("theirs, keep mine") << theirs << int(Dialogs::Yes) << int(TopicLanguage::KeepMine);
         QTest::newRow("theirs, take theirs") << theirs << int(Dialogs::No) << int(TopicLanguage::TakeTheirs);
         QTest::newRow("theirs, cancel") << theirs << int(Dialogs::Cancel) << int(TopicLanguage::Cancel);
+        // theirs differs from read only in the text. Here the text is as it was read, and the title
+        // alone is neither read's nor mine's.
+        const QString theirTitle = germanPart(QStringLiteral("Buchungen"), QStringLiteral("complete"), QStringLiteral("Eins"));
+        QTest::newRow("their title, keep mine") << theirTitle << int(Dialogs::Yes) << int(TopicLanguage::KeepMine);
+        QTest::newRow("their title, take theirs") << theirTitle << int(Dialogs::No) << int(TopicLanguage::TakeTheirs);
+        QTest::newRow("their title, cancel") << theirTitle << int(Dialogs::Cancel) << int(TopicLanguage::Cancel);
     }
 
     void checkAsksOnlyOnAConflict()
@@ -189,10 +228,15 @@
         QTest::addColumn<bool>("unchanged");
         QTest::addColumn<bool>("inPart"); // what differs is English
         const QString before = UnchangedBefore;
-        // Each row edits UnchangedBefore by replacing the from text. replace changes every match,
-        // so a from text that occurs twice changes in both places.
+        // Each row edits UnchangedBefore by replacing the from text, which must occur exactly once.
+        // Without a match the row would compare the topic with itself, and with two matches it
+        // would change more than its name says. Either ends the run, as a fixture that does not
+        // load does.
         const auto changed = [&before](const char *from, const char *to) {
-            return QString(before).replace(QString::fromUtf8(from), QString::fromUtf8(to));
+            const QString fromText = QString::fromUtf8(from);
+            if (before.count(fromText) != 1)
+                qFatal("The topic does not hold this text exactly once: %s", from);
+            return QString(before).replace(fromText, QString::fromUtf8(to));
         };
         QTest::newRow("the same") << before << true << true;
         // Only the English title's stamp is forgiven. The German stamp row below counts as a
@@ -208,10 +252,14 @@
             << changed("<col width=\"2*\"></col><col width=\"5*\"></col><row><cell>a</cell><cell>b</cell></row>",
                        "<row><cell>a</cell><cell>b</cell></row><col width=\"2*\"></col><col width=\"5*\"></col>")
             << true << true;
-        QTest::newRow("the title's state") << changed("state=\"uncomplete\"", "state=\"complete\"") << false << true;
-        // inPart is false because the difference lies in the German title, which a put for "en"
-        // leaves alone.
+        // Both titles are uncomplete, so the from text names the language as well.
+        QTest::newRow("the title's state")
+            << changed("lang=\"en\" state=\"uncomplete\"", "lang=\"en\" state=\"complete\"") << false << true;
+        // inPart is false in the next two rows because the difference lies in the German title,
+        // which a put for "en" leaves alone.
         QTest::newRow("another language's stamp") << changed("stamp=\"d1\"", "stamp=\"d2\"") << false << false;
+        QTest::newRow("another language's state")
+            << changed("lang=\"de\" state=\"uncomplete\"", "lang=\"de\" state=\"complete\"") << false << false;
         QTest::newRow("a width") << changed("<col width=\"2*\">", "<col width=\"1*\">") << false << true;
         QTest::newRow("the columns' order")
             << changed("<col width=\"2*\"></col><col width=\"5*\"></col>", "<col width=\"5*\"></col><col width=\"2*\"></col>")
@@ -251,9 +299,13 @@
         const XmlDocument read = loaded(UnchangedBefore);
         const XmlDocument mine = loaded(after);
         // put returns true only when the English part differs beyond what unchanged forgives. In
-        // the German stamp row it returns false, because put leaves that part as the file has it.
+        // the rows about another language it returns false, because put leaves that part as the
+        // file has it.
         QCOMPARE(TopicLanguage::put(now, read.documentElement(), mine.documentElement(), QStringLiteral("en")),
                  !unchanged && inPart);
+        // What put reports must also have happened: now holds mine's English part and still the
+        // file's German part. So it matches mine except in the rows about another language.
+        QCOMPARE(TopicLanguage::unchanged(mine.documentElement(), now.documentElement(), QStringLiteral("en")), inPart);
         // The English stamp is taken from mine even when put reports no change. In the stamp row,
         // for example, now ends with e2, and in the row without a stamp it ends with none.
         QCOMPARE(TopicLanguage::title(now.documentElement(), QStringLiteral("en")).getAttribute(QStringLiteral("stamp")),
